A drive card shows the drive's name on a single line that never gives way. With a long media name, the card cannot become narrower than the whole name, so one drive can force the drive list wide or have its text cut off at the edge.

When the space is too small, the card should shorten the name in the middle with an ellipsis, keeping both its start and its end readable. While the name is shortened, hovering over the card should show the full name in a tooltip. Names that fit should look as they do today, without a tooltip, and assistive technology should still read the full name.

The name on a drive card is a plain `TextLabel` created with `Typeface::cardTitle()` and placed first in `nameRow`, in front of the "Saving here works too" pill. Nothing in that setup lets it wrap or shorten. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a layout does not go below that.

The minimum travels upward, because `DriveCard::minimumSizeHint()` returns `layout()->minimumSize()`, which includes the name's width. The text comes from `displayName(disk)`, which prefers the media name and otherwise takes a mount point component or the BSD name. The card has no control over how long that is, so the width of the list should not depend on it.

Suppose a name measures 420 pixels in the title font. At present the label's minimum width is 420 pixels, and the card needs that plus the other parts of its row. If the window offers less, either the column grows or the text is clipped without any sign that something is missing. With the new label and an average character width of 8 pixels, the minimum is 10 times 8, so 80 pixels. If the layout then assigns 200 pixels, the label draws the start and the end of the name with an ellipsis between them.

A short name behaves differently. If it measures 50 pixels, `std::min` keeps 50 as the minimum, because the floor of 80 would only reserve empty space. The layout cannot make this label narrower than its text, so `isCutShort` returns false, and painting goes straight to `TextLabel::paintEvent`. Such a name looks exactly as it does now.

Word wrap would be the smallest change, but I decide against it. A wrapping label that shares a row with a pill tends to get awkward widths, and a media name is often one long token with no good place to break. Calling `setText` with an already shortened string is worse: the label would lose the full name, it would have to be shortened again after each resize, and any code that reads the label's text would get the ellipsis. So `text()` stays complete, and the shortening happens at paint time.

I shorten in the middle rather than at the end. Two drives from the same maker often share the first words of their names and differ in a model number or size at the end, so cutting the end would remove the part that tells them apart. `KeyValueRow` in the design system already shortens long values in the middle, so the card follows an existing convention.

The header stays as it is, since `m_name` is declared as a `QLabel*` and a file-local subclass of `TextLabel` fits that pointer. `NameLabel` declares no signals or properties, so it needs no `Q_OBJECT`. It inherits the constructor of `TextLabel`, and with it the font and the colour token. When it draws the shortened text itself, it goes through `style()->drawItemText` with the widget's own palette and `foregroundRole()`, which is also how a `QLabel` draws plain text. The colour should therefore keep following a switch between light and dark.

The tooltip needs some care. The labels inside the card ignore the mouse so that a click anywhere belongs to the card, and a tooltip set on the label would never appear. `updateNameToolTip` therefore sets it on the label's parent, which is the card. The tooltip is the full name while the label is narrower than its `sizeHint()`, and an empty string otherwise, so a card whose name is fully readable does not repeat it on hover.

That state can change in two ways, and both have to refresh the tooltip. A resize changes the available width, which `NameLabel::resizeEvent` handles. New content can also replace one long name with another while the label keeps its width, and then no resize event arrives. For that case `setContent` calls `updateNameToolTip` right after `setText`. If the layout later assigns a different width, that call may have used the old one, but the resize event that follows corrects the result.

Assistive technology is not affected by the shortening. `setContent` builds the accessible name with `accessibilityTextFor` from the disk itself, not from what the label paints. The comment there says that the spoken name tracks the labels shown, which would no longer be quite right for a shortened name, so I reword it. The three static text functions keep their results, which matters because the tests compare their strings exactly.

The one effect that a container can notice is that `minimumSizeHint()` becomes smaller for a card with a long name. That is the purpose of the change, and the preferred width stays the same because `NameLabel` does not override `sizeHint()`. `ChooseDriveColumn` only passes content and selection to the card through the existing calls, so it needs no adaptation. Whether it sets a minimum width of its own still has to be checked, but a smaller hint from the card should not conflict with one.

A test should give a card a disk with a very long media name and check that its minimum width is smaller than the width of that name in the title font. It should then show the card at a narrow width and expect the tooltip to equal the full name, and expect an empty tooltip after widening the card. Another case should replace one long name with a second one at the same narrow width and expect the second name in the tooltip. A last check should confirm that the accessible name still contains the complete drive name while the label is shortened.

@@ -1,7 +1,8 @@
 /*
  * A button-like card that shows one drive: an icon, its name, an optional pill, a subtitle, a
  * status line and its capacity. setContent fills every label from a disk, an optional description
- * and an optional saved scan. A click only calls select, which hands the disk's bsdName to the
+ * and an optional saved scan. A name too long for the card is shortened in the middle, and the
+ * card's tooltip then gives it in full. A click only calls select, which hands the disk's bsdName to the
  * model. The checked state and a 0–1 progress value change only through setSelectedCard.
  * paintEvent blends the card's fill, ring colour and ring width by that progress. NoDrivesCard is
  * the empty-state card: a faded, greyed app icon with a badge, drawn over a placeholder widget,
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +59,58 @@
 {
     return QStringLiteral("Last scanned ") + Fmt::relative(toDateTime(saved.savedAt), now);
 }
+
+// Width, in average characters, that a long drive name keeps however narrow its card gets.
+constexpr int kNameFloor = 10;
+
+// True while the label is narrower than its whole text needs.
+bool isCutShort(const QLabel& label)
+{
+    return label.width() < label.sizeHint().width();
+}
+
+// The card's labels ignore the mouse, so the tooltip belongs to the name's parent, the card. A name
+// that fits needs none.
+void updateNameToolTip(const QLabel& name)
+{
+    name.parentWidget()->setToolTip(isCutShort(name) ? name.text() : QString());
+}
+
+// The drive's name on one line. Where the whole name does not fit, it is drawn with an ellipsis in
+// the middle, since names of similar drives often differ only at the end. text() stays the whole name.
+class NameLabel final : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+    // A short name keeps its full width; a longer one may shrink to the floor.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = TextLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kNameFloor));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCutShort(*this)) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QRect line = contentsRect();
+        QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width());
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The label's own palette and role, so the colour is the one the whole name has.
+        style()->drawItemText(&painter, line, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        TextLabel::resizeEvent(event);
+        updateNameToolTip(*this);
+    }
+};
 
 QColor mix(const QColor& from, const QColor& to, double amount)
 {
@@ -97,7 +152,8 @@
     text->setSpacing(2);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(6);
-    m_name = new TextLabel({}, Typeface::cardTitle(), Palette::ink1, this);
+    // Gives way when the row is narrow, so a long name does not set the card's minimum width.
+    m_name = new NameLabel({}, Typeface::cardTitle(), Palette::ink1, this);
     nameRow->addWidget(m_name);
     // Hidden or shown on each setContent, depending on the description's canSaveHere.
     m_pill = new Pill(QStringLiteral("Saving here works too"), Pill::Tone::quiet, {}, false, this);
@@ -160,6 +216,8 @@
     m_isEncrypted = description && description->isEncrypted;
     m_symbol = driveSymbol(disk, description);
     m_name->setText(QString::fromStdString(displayName(disk)));
+    // A new name may get the same width as the old one, and then no resize refreshes the tooltip.
+    updateNameToolTip(*m_name);
     m_pill->setVisible(description && description->canSaveHere);
     m_subtitle->setText(subtitleFor(disk, description));
     std::optional<QString> status = statusFor(description, savedScan, now);
@@ -176,7 +234,8 @@
         m_status->setContentsMargins(0, m_isEncrypted ? 2 : 0, 0, 0);
     }
     m_capacity->setText(Fmt::capacity(disk.sizeBytes));
-    // Rebuilt on every setContent, so the spoken name tracks the labels shown.
+    // Rebuilt on every setContent, so the spoken name tracks the content. It has the whole drive
+    // name even while the label shows a shortened one.
     setAccessibleName(accessibilityTextFor(disk, description, savedScan, now));
     update();
 }
@@ -283,6 +342,7 @@
 
 QSize DriveCard::minimumSizeHint() const
 {
+    // A long name counts here only with the floor of its label, not with its full width.
     return layout()->minimumSize();
 }
 
